A restart frame that arrives once the stop-time withdrawal has begun makes the receive thread register the saved subtrees again. The extension can then be left holding subtrees whose peer is about to exit.

After `snmp_unregister` has started withdrawing, a restart frame should no longer bring the subtrees back, and a log line should say that it was ignored. A restart or first registration already under way should finish before the withdrawal starts, even if the stop has to wait briefly. Restart frames before a withdrawal, or after a fresh `snmp_register_subtrees`, must keep working as today.

The receive thread handles `ROUTER_RESTART` without conditions: it calls `router_unregister(g_link.subtrees)` and then `router_register` with three nulls, which registers the saved subtrees again. That is right while the peer is running, because a restarted extension has probably lost its registrations. It is wrong once `snmp_unregister` has begun, because the peer is then on its way out. The `registered` flag already records that the withdrawal has started, but the restart case never looks at it.

The window is not tiny. `snmp_unregister` sends one unregister frame per subtree, a second apart, and the receive thread keeps running until the process ends. With `PEER_SUBTREES` holding 10, 11 and 21, suppose a restart frame arrives just after the frame for 10 has gone out. Today the receive thread unregisters and then registers 10, 11 and 21, after which the stop goes on to withdraw 11 and 21 only. Subtree 10 stays registered for a peer that is about to exit. If the restart comes after the frame for 21, all three stay registered.

With the new behaviour, the first sequence ends differently. The stop sends its frame for 10, the restart is ignored with a log line, and the stop then sends the frames for 11 and 21. The extension receives no register frame after the withdrawal began, so nothing is left behind. Skipping the unregister half of the restart loses nothing either, because the stop's own loop still covers the whole list.

The smallest fix would be to test `registered` in the restart case, but that has two flaws. First, the flag is false both before `snmp_register_subtrees` has run and after the withdrawal. Code that calls `router_register` directly never sets it, so its restarts would suddenly be ignored. I therefore want three distinct states: no registration through `snmp_register_subtrees` yet, registered, and withdrawn. Only the withdrawn state makes a restart frame ineffective.

Second, an atomic flag makes the check atomic but not the sends that follow it. The receive thread could read "not withdrawn", lose the processor, and send its register frames after the stop has already sent some of its unregister frames. That is the same fault in a narrower window. The check and the frames that depend on it have to be one step as far as the stop is concerned, so I use a mutex and hold it until the restart's last frame is sent. The state is then only touched under that mutex, which means it can be a plain enum and the `<atomic>` include is no longer needed.

The stop side needs the lock only while it changes the state. Once the state is `WITHDRAWN`, a later restart sees it and gives up, and an earlier one has already sent its frames, so the unregister frames follow them. Holding the mutex across the whole loop would add nothing, and it would block the receive thread for seconds if a restart frame arrived, during which it could not answer requests either. So `snmp_unregister` takes the lock in a short inner scope and sends its frames after releasing it.

`snmp_register_subtrees` has a similar ordering problem. It sets the flag first and sends the register frames afterwards, so a stop in between could withdraw the subtrees before they are announced, and the register frames would come last. Keeping the mutex for the whole function closes that gap. The first registration also starts the receive thread, so a very early restart frame may find the mutex taken; it simply waits until the initial frames are out and then registers again. The cost to the caller is that `snmp_unregister` may wait for a registration in progress, which amounts to a handful of datagrams.

I see no deadlock here. The lock is taken in the restart handler and in the two `snmp_` functions, none of which calls another of them, and `router_register` and `router_unregister` do not take it themselves. It still has to be checked that the stop code calls `snmp_unregister` from ordinary thread context and not from a signal handler that could interrupt a thread holding the mutex. The comment on the link says that the main thread does this at stop, so it is probably fine.

The other results stay as they are. A second `snmp_unregister` finds the state `WITHDRAWN` and sends nothing, just as the cleared flag makes it do now, and a call before any registration also returns at once. Calling `snmp_register_subtrees` after a withdrawal sets the state back to `REGISTERED`, so restart frames are obeyed again. The frames themselves do not change.

A test should play the extension: register, start `snmp_unregister` on another thread, send a restart frame after the first unregister frame, and check that only the unregister frames for 11 and 21 follow. A second case should send the restart after the withdrawal is complete and expect no register frame. A third should register afresh and check that a restart again produces the three unregister frames followed by the three register frames. The existing check that a repeated `snmp_unregister` sends nothing more should hold unchanged.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,8 +28,16 @@
 constexpr int RECV_BACKOFF_STEPS = 11;
 constexpr int PEER_SUBTREES[] = {10, 11, 21, 0};
 
+// Where the registration made by snmp_register_subtrees stands. A restart frame is obeyed in
+// every state but WITHDRAWN, so a link opened by router_register alone answers it too.
+enum class Registration {
+  NONE,        // snmp_register_subtrees has not run
+  REGISTERED,  // the subtrees are announced, or just being announced
+  WITHDRAWN,   // snmp_unregister has begun: a restart frame must not bring them back
+};
+
 // The link. Written by the first router_register before the receive thread starts; afterwards
-// only `registered` changes (main thread at stop), so the threads need no lock beyond that.
+// only `registration` changes, so the threads need no lock beyond g_registration_mutex.
 struct LinkState {
   int fd = -1;  // CLOEXEC UDP socket, lives until the process ends
   int port_base = rt::ROUTER_PORT_BASE_DEFAULT;
@@ -40,10 +47,12 @@
   int pid = 0;
   RouterRequestHandler handler = nullptr;
   bool first_done = false;
-  std::atomic<bool> registered{false};
+  Registration registration = Registration::NONE;  // guarded by g_registration_mutex
 };
 
 LinkState g_link;
+// Held from the look at `registration` until the register frames that depend on it are out.
+std::mutex g_registration_mutex;
 std::once_flag g_socket_once;
 
 void open_socket() {
@@ -75,6 +84,19 @@
   }
   g_link.handler(req.oid, static_cast<int>(req.oid_length), req.request_type, req.int_value,
                  req.value, static_cast<int>(req.value_length));
+}
+
+// The extension has started anew and wants the registration again. Once the stop has begun to
+// withdraw the subtrees it is refused: they would stay registered for a peer that is gone. The
+// lock is kept until the last frame is out, so the frames of a stop always come after these.
+void handle_restart() {
+  std::lock_guard<std::mutex> lock(g_registration_mutex);
+  if (g_link.registration == Registration::WITHDRAWN) {
+    rt::agentlog_printf("router: ignored a restart frame, the subtrees are withdrawn\n");
+    return;
+  }
+  router_unregister(g_link.subtrees);
+  router_register(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -210,8 +232,7 @@
         handle_request(buf, static_cast<std::size_t>(n));
         break;
       case rt::ROUTER_RESTART:
-        router_unregister(g_link.subtrees);
-        router_register(nullptr, nullptr, nullptr);
+        handle_restart();
         break;
       default:
         break;
@@ -221,7 +242,10 @@
 }
 
 int snmp_register_subtrees() {
-  g_link.registered = true;
+  // Locked until the frames are out: a stop that comes meanwhile withdraws after them. The
+  // receive thread starts in here; a restart frame it gets at once waits for the lock.
+  std::lock_guard<std::mutex> lock(g_registration_mutex);
+  g_link.registration = Registration::REGISTERED;
   return router_register(PEER_REGISTRATION_NAME, PEER_SUBTREES, RequestReceived);
 }
 
@@ -231,7 +255,13 @@
 }
 
 void snmp_unregister() {
-  if (!g_link.registered.exchange(false)) return;
+  {
+    // Only the change of state is locked: a restart handled before it has sent all its frames,
+    // one handled later sends none. The slow loop below must not hold up the receive thread.
+    std::lock_guard<std::mutex> lock(g_registration_mutex);
+    if (g_link.registration != Registration::REGISTERED) return;
+    g_link.registration = Registration::WITHDRAWN;
+  }
   for (const int *s = PEER_SUBTREES; *s != 0; ++s) {
     int one[] = {*s, 0};
     router_unregister(one);
